The JSAPIAuto tests exercise FB::CatchAll only on a method where it is the sole parameter. A method that declares a required and an optional parameter ahead of it is not covered, although the binding supports this. If such a method passed an argument to the wrong parameter, or accepted a bad leading argument, these tests would still pass. Please cover that signature: which values reach each parameter, what an omitted or null optional does to the remaining arguments, that the remaining values arrive unconverted, and that missing or unconvertible leading arguments are refused before the body runs.

Sample binds a single member that takes FB::CatchAll, registered as "all", and CatchAll is its only parameter. The test on it passes four unrelated values and checks that the returned count is 4. That proves the values are accepted without conversion, but it says nothing about where CatchAll starts collecting, because with no parameter in front of it the start is always the first argument.

The header describes a wider contract: CatchAll as last parameter takes all remaining arguments, so other parameters may stand before it. In convertArgument the CatchAll branch copies from in.begin() + index, where index is the position of the parameter. With "all" that index is 0. If the copy ignored the index and always began at in.begin(), the existing call would still return 4, and the mistake would go unnoticed.

I want one more member on Sample whose signature has one parameter of each kind: a required int, a boost::optional<int> and a CatchAll. I call it spread. Changing the signature of all would be the smaller step, but it would lose the case where CatchAll stands alone and accepts an empty call. Both shapes deserve coverage, so all stays as it is.

A count is too weak a result for this signature, since a count cannot show which argument went to which parameter. I therefore let spread return a list holding a, then b, then the values from the CatchAll. An omitted b shows up as 50, the stand-in that add already uses, so the two members read alike. Returning the list also avoids another public field on Sample, because the test gets everything from the result of Invoke.

Take the arguments 1, 2, 3 and "four". The list that comes back is 1, 2, 3, "four", so the CatchAll holds exactly the last two. With a start that ignored the index, the same call would return 1, 2, 1, 2, 3, "four", and the size check would fail at once. The size has to be asserted before the values are compared, so that the loop does not index past the end of the expected list.

The optional parameter is the subtle part. When the page sends 1, null, 3, the null counts as an omitted b, but it still occupies the second position. The result must be 1, 50, 3: the 3 belongs to the CatchAll and must not move up into b. A null further back is a different matter, because there it is simply one of the remaining values and must arrive as null. I cover both, along with calls that end before the CatchAll gets anything.

Conversion should also stop where the CatchAll begins. I pass "7" and 2.9 twice in one call. The first pair goes to the int parameters and becomes 7 and 2, since a fraction is cut toward zero, while the second pair must come back as the string "7" and the double 2.9. FB::variant compares the held type as well as the value, so comparing variants directly detects a conversion that should not have happened. A nested list among the remaining arguments must likewise arrive as one value and not be flattened.

The refusals belong in the existing table in ArgumentChecksRunBeforeTheBody, which already compares the message texts. Calling spread with no arguments gives "Missing argument 1". A first argument of "one" gives "Invalid argument 1: Cannot convert from string to int32", and a list in second place gives "Invalid argument 2: Cannot convert from list to int32". In the two conversion cases I add a trailing 3, so that the CatchAll has something to take and the call must still be refused. I do not add a too-many-arguments case, because a signature that ends in CatchAll has no upper limit.

That test ends by checking that calls is 0, and its comment explains the check by saying that add and start count their calls first. I let spread increment calls as its first statement too, so the same check proves that its body was not entered. The comment then has to name spread as well, otherwise it would give only part of the reason.

One existing expectation has to follow. getMemberNames lists members in registration order, and the first test compares the whole list, so a new registration changes it. I register spread directly after objects, which puts its name between "objects" and "info" in the expected list. For the positive cases I prefer a separate test with a small table, where each row has a short description. A failed value then reports that description, its position and the typeName of what arrived, which is more useful than gtest's default output for a type it cannot print.

@@ -30,6 +30,7 @@
     registerMethod("all", FB::make_method(this, &Sample::all));
     registerMethod("fail", FB::make_method(this, &Sample::fail));
     registerMethod("objects", FB::make_method(this, &Sample::objects));
+    registerMethod("spread", FB::make_method(this, &Sample::spread));
     registerProperty("info", FB::make_property(this, &Sample::info));
     registerProperty("level", FB::make_property(this, &Sample::getLevel, &Sample::setLevel));
     registerAttribute("version", "2.3.1.1", true);
@@ -65,6 +66,15 @@
     }
   }
   size_t objects(const std::vector<FB::JSObjectPtr>& list) { return list.size(); }
+  // One parameter of each kind: required, optional, and a CatchAll for whatever follows them. The
+  // returned list shows which argument reached which parameter: a, then b (50 when omitted, as in
+  // add), then the values of the CatchAll.
+  FB::VariantList spread(int a, const boost::optional<int>& b, const FB::CatchAll& rest) {
+    ++calls;
+    FB::VariantList out{a, b ? *b : 50};
+    out.insert(out.end(), rest.value.begin(), rest.value.end());
+    return out;
+  }
   std::wstring info() { return L"info"; }
   int getLevel() { return level; }
   void setLevel(int l) { level = l; }
@@ -83,8 +93,9 @@
 
 TEST(JSAPIAuto, MembersInRegistrationOrderAfterTheBuiltIns) {
   Sample s;
-  const std::vector<std::string> expected{"toString", "getAttribute", "setAttribute", "add",   "start", "all",
-                                          "fail",     "objects",      "info",         "level", "version", "note"};
+  const std::vector<std::string> expected{"toString", "getAttribute", "setAttribute", "add",  "start", "all",
+                                          "fail",     "objects",      "spread",       "info", "level", "version",
+                                          "note"};
   EXPECT_EQ(s.getMemberNames(), expected);
   EXPECT_TRUE(s.HasMethod("add"));
   EXPECT_FALSE(s.HasMethod("info"));
@@ -110,6 +121,10 @@
       {"add", {1, FB::VariantList{}}, "Invalid argument 2: Cannot convert from list to int32"},
       {"start", {true, false}, "Too many arguments: expected at most 1, got 2"},
       {"objects", {FB::VariantList{1}}, "Invalid argument 1: Cannot convert from int64 to object"},
+      // A CatchAll at the end does not excuse the parameters before it.
+      {"spread", {}, "Missing argument 1"},
+      {"spread", {"one", 2, 3}, "Invalid argument 1: Cannot convert from string to int32"},
+      {"spread", {1, FB::VariantList{}, 3}, "Invalid argument 2: Cannot convert from list to int32"},
   };
   for (const Case& c : cases) {
     try {
@@ -119,8 +134,8 @@
       EXPECT_EQ(std::string(e.what()), c.error) << c.method;
     }
   }
-  // add and start count their calls before doing anything else, so 0 shows that the refused calls
-  // never entered them.
+  // add, start and spread count their calls before doing anything else, so 0 shows that the
+  // refused calls never entered them.
   EXPECT_EQ(s.calls, 0);
 }
 
@@ -138,6 +153,34 @@
   // CatchAll takes the values as they are, so four unrelated types, null among them, need no
   // conversion.
   EXPECT_EQ(s.Invoke("all", {1, "two", FB::VariantMap{}, FB::FBNull()}).convert_cast<int>(), 4);
+}
+
+TEST(JSAPIAuto, CatchAllTakesWhatTheParametersBeforeItLeave) {
+  Sample s;
+  struct Case {
+    const char* what;
+    FB::VariantList args;
+    FB::VariantList received;
+  };
+  const Case cases[] = {
+      {"required only", {1}, {1, 50}},
+      {"nothing left over", {1, 2}, {1, 2}},
+      {"two left over", {1, 2, 3, "four"}, {1, 2, 3, "four"}},
+      // A null counts as an omitted b but keeps its place, so the 3 does not move up into b.
+      {"null for the optional", {1, FB::FBNull(), 3}, {1, 50, 3}},
+      {"null left over", {1, 2, FB::FBNull(), 4}, {1, 2, FB::FBNull(), 4}},
+      // The same two values twice: converted for the int parameters, untouched in the CatchAll.
+      {"conversion stops", {"7", 2.9, "7", 2.9}, {7, 2, "7", 2.9}},
+      {"list stays whole", {1, 2, FB::VariantList{3, 4}, 5}, {1, 2, FB::VariantList{3, 4}, 5}},
+  };
+  for (const Case& c : cases) {
+    const FB::VariantList got = s.Invoke("spread", c.args).convert_cast<FB::VariantList>();
+    ASSERT_EQ(got.size(), c.received.size()) << c.what;
+    for (size_t i = 0; i < got.size(); ++i) {
+      // Variants are equal only if the held types agree too, so a converted value is noticed.
+      EXPECT_TRUE(got[i] == c.received[i]) << c.what << ": value " << i + 1 << " is " << got[i].typeName();
+    }
+  }
 }
 
 TEST(JSAPIAuto, PropertiesAndAttributes) {
